Going through a tournament in the session results window is awkward. The order runs event by event, yet moving from the last session of one event to the first of the next takes two choices, one in each radio group. The table takes no focus, so Page Up and Page Down do not scroll it when it is longer than the screen allows.

Let Ctrl+Page Up and Ctrl+Page Down show the previous and next session across events, stopping at the first and last. Let Page Up and Page Down scroll the table. Tooltips should name these keys.

The dialog shows one session at a time, and the session comes from two radio groups. Both groups connect idClicked to EventRGClick, which reads the checked button of each group. That suits picking a session at random, but it does not suit reading a tournament in order, because the order runs through one event's sessions and then on to the next event.

Take event 0, session 3, which is Qualification D. The next session is event 1, session 0. Under the present lines the user chooses Semifinals, which rebuilds the table for event 1, session 3, and then chooses A, which rebuilds it again for event 1, session 0. That is two choices and two rebuilds, with an unwanted session shown in between. Going backwards across the same boundary costs the same.

The second gap is in the table itself. It is created with setFocusPolicy(Qt::NoFocus), so that OK keeps the focus. A consequence is that key presses do not reach the table, so Page Up and Page Down do nothing when its vertical scroll bar is in use. The lower rows of a long session, and the totals at the end, can then be reached only with the mouse.

The obvious fix for scrolling is to give the table a focus policy again. I prefer not to, because the comment there states the reason for the current choice, and a focused table would also take a place in the tab order although it has no selection. A QShortcut on the dialog leaves the focus where it is and works whichever button has it. Its default context is the window, which is the scope I want.

Shortcuts also decide which key does what. Plain Page Up and Page Down are what people expect to scroll a long table, so they should not change the session. Ctrl with the same keys is a familiar way to move between pages or tabs, so I use it for sessions. Each pair differs only in direction, so one loop over -1 and 1 in the constructor can create all four shortcuts, and the lambdas need no new member or slot in the class.

For stepping, I treat the sessions as one row: event times SessionsPerEvent plus session. With four sessions per event, Qualification A is 0 and Finals D is 11. The key adds its direction and clamps the result between 0 and SessionCount - 1, and division and remainder turn the index back into an event and a session. From event 0, session 3 the index is 3. Ctrl+Page Down makes it 4, which is event 1, session 0, in one step and with one rebuild. Ctrl+Page Up from there gives 3 again.

The result goes through SelectSession rather than a second path. It checks both radio buttons with setChecked, which does not emit idClicked, and then calls EventRGClick once. The radio buttons, the table and the stored event_ and session_ therefore stay in agreement, and the printed page should follow because it reads the same stored values. The clamps inside SelectSession have nothing to do for these calls, since the index is already in range, and callers that pass their own event and session get what they get now.

At the ends I stop rather than wrap around. A jump from Finals D to Qualification A would be easy to miss, because the table looks much alike from one session to another. From event 2, session 3 the index is 11, Ctrl+Page Down clamps 12 back to 11, and the handler returns before calling SelectSession. The early return matters because a rebuild also refits the dialog and probably centres it on the screen again, so without it a key that changes nothing could move a window the user has dragged aside.

Scrolling and stepping meet in one case. If the user has paged down in a long session and then steps to another long one, the scroll bar probably keeps its old value when the model is refilled. The new session would then open part of the way down. The step handler therefore sets the vertical scroll bar to 0 after SelectSession. I keep this in the key handler, so radio button clicks and outside calls to SelectSession are not affected.

For the page keys I call triggerAction on the vertical scroll bar with SliderPageStepSub or SliderPageStepAdd. This lets Qt work out how much one page is. When the whole table fits, the scroll range is empty and the keys do nothing, so no check for a scrolling table is needed.

Keys that nobody can discover are of little use, so tooltips should name them. The two group boxes get the translated session caption followed by the two Ctrl keys, and the vertical scroll bar gets the two plain keys, since it is there only when they have an effect. I build the text from SessionCaption and from QKeySequence::toString with NativeText, so it needs no new words to translate and follows the platform's way of writing keys. RetranslateUi is the right place, because it runs at construction and again on a language change, and the caption depends on the language.

A test should pin down the boundaries. Starting from event 0, session 3, the Ctrl+Page Down shortcut should leave Event() at 1 and Session() at 0 with both matching radio buttons checked, and Ctrl+Page Up should return to 0 and 3. After SelectSession(2, 3) a step forward should change nothing, and a step back from event 0, session 0 should change nothing either. With enough rows to scroll, Page Down should raise the scroll bar's value, a session step should bring it back to 0, and the OK button should still have the focus.

@@ -5,7 +5,8 @@
  * that session's results from the score list into the model and then resizes the table and dialog
  * through FitToContents. PaintPage and PrintBtnClick read the model and the event_ and session_
  * that the last rebuild stored, so the page matches the table. The static word methods give the
- * tournament window the same translated names.
+ * tournament window the same translated names. Ctrl+Page Up and Ctrl+Page Down step through the
+ * sessions event by event, and Page Up and Page Down scroll a table too long for the screen.
  */
 #include "ui/results/results_form.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,27 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The place of a session when all sessions stand in one row, event by event: Qualification A is 0,
+// Semifinals A is 4 and Finals D is 11.
+int SessionIndex(int event, int session) { return event * SessionsPerEvent + session; }
+
+// The key that scrolls the table by one page: direction -1 is up, 1 is down.
+QKeySequence PageKey(int direction) {
+  return QKeySequence(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+}
+
+// The key that shows the previous (direction -1) or the next (direction 1) session.
+QKeySequence SessionKey(int direction) {
+  const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Both keys of a pair as the platform writes them, for a tooltip: "Ctrl+PgUp / Ctrl+PgDown".
+QString KeyPairText(const QKeySequence& back, const QKeySequence& forward) {
+  return back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         forward.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
   res_->horizontalHeader()->setHighlightSections(false);
   res_->horizontalHeader()->setFont(ResultsGridFont(true));
   // The table only displays results: it has no selection and takes no focus, so OK keeps the
-  // focus.
+  // focus. Key presses therefore do not reach it, and the shortcuts made below scroll it.
   res_->setSelectionMode(QAbstractItemView::NoSelection);
   res_->setFocusPolicy(Qt::NoFocus);
   // No horizontal scroll bar is needed because the table is always made as wide as its columns.
@@ -175,6 +198,27 @@
   connect(printBtn_, &QPushButton::clicked, this, &TResultsForm::PrintBtnClick);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The shortcuts belong to the dialog, so they work whichever button has the focus.
+  for (const int direction : {-1, 1}) {
+    auto* sessionKey = new QShortcut(SessionKey(direction), this);
+    connect(sessionKey, &QShortcut::activated, this, [this, direction] {
+      const int shown = SessionIndex(event_, session_);
+      const int next = std::clamp(shown + direction, 0, SessionCount - 1);
+      // Before the first and after the last session there is nothing to show. Returning here also
+      // avoids a rebuild, which would refit and move the dialog.
+      if (next == shown) return;
+      SelectSession(next / SessionsPerEvent, next % SessionsPerEvent);
+      // The new session starts at its first row, however far the last one was scrolled.
+      res_->verticalScrollBar()->setValue(0);
+    });
+    // With a table that fits, the scroll bar's range is empty and the page keys do nothing.
+    auto* pageKey = new QShortcut(PageKey(direction), this);
+    connect(pageKey, &QShortcut::activated, this, [this, direction] {
+      res_->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+    });
+  }
+
   // The starting buttons must be checked before RetranslateUi, whose EventRGClick reads
   // checkedId(). Otherwise it would see -1 and fall back to event and session 0.
   eventButtons_[static_cast<std::size_t>(event_)]->setChecked(true);
@@ -184,7 +228,7 @@
 }
 
 // Clamps like the constructor. setChecked does not emit idClicked, so the rebuild is called
-// directly.
+// directly, once for both groups. The session keys come through here too.
 void TResultsForm::SelectSession(int event, int session) {
   eventButtons_[static_cast<std::size_t>(std::clamp(event, 0, EventCount - 1))]->setChecked(true);
   sessionButtons_[static_cast<std::size_t>(std::clamp(session, 0, SessionsPerEvent - 1))]
@@ -279,6 +323,13 @@
   for (int e = 0; e < EventCount; ++e)
     eventButtons_[static_cast<std::size_t>(e)]->setText(EventName(e));
   sesRG_->setTitle(SessionCaption());
+  // The session keys cross from one event to the next, so both groups name them. The page keys are
+  // named on the scroll bar, which is there only when they have an effect.
+  const QString sessionKeys =
+      SessionCaption() + QStringLiteral(": ") + KeyPairText(SessionKey(-1), SessionKey(1));
+  eventRG_->setToolTip(sessionKeys);
+  sesRG_->setToolTip(sessionKeys);
+  res_->verticalScrollBar()->setToolTip(KeyPairText(PageKey(-1), PageKey(1)));
   printBtn_->setText(tr("&Print"));
   okBtn_->setText(tr("&OK"));
   EventRGClick();
